Pricing a bill is one very long function: it sums the lines, settles the bill discount, checks the bill-level amounts, works out the tax and spreads it over the lines. The order of these steps decides both the result and which error a bad bill gets, yet a reader has to trace local variables across the whole body to see it. The rule that buy-back lines take no share is also written twice, once for tax and once for stored discounts. Please restructure the pricing into readable steps, with every total, share and error unchanged.

compute_totals currently does the whole job in one body. It prices each line and keeps a running subtotal, turns the bill discount into paisa, checks the bill-level amounts, forms the taxable amount, works out the tax and builds the weights for spreading it. It then goes on to shipping. The arithmetic itself looks right to me. What is weak is that the sequence, which the comment at the top of the file calls decisive, can only be recovered by reading every statement.

The cause is shared local state. subtotal, invoice_discount, taxable, tax, exclusive and weights all live in the same scope, so any statement could use any of them. For example, nothing in the structure says that the discount step needs only the subtotal and the two discount fields, or that the tax step needs only the taxable amount and the GST terms. A maintainer who adds another bill-level amount has to work out these dependencies again.

I want compute_totals to read as a list of steps, each of them a function in the anonymous namespace whose parameters state what it depends on. sum_lines returns a Totals that holds the priced lines and their sums. bill_discount gives the discount in paisa, check_bill_amounts checks the signs and sizes, taxable_amount forms the base for the tax, tax_on works out the tax, and spread_tax writes the shares into the totals.

The order of the errors is the main thing I must not disturb, because the declaration of compute_totals documents it for callers. Today a percentage out of range is refused first, then a negative bill-level amount, then an amount past the entry bound, then discounts larger than the goods, and then the GST rate. The new calls follow exactly that order, and TRY returns the first failure, so the sequence of calls is also the sequence of the checks.

That is why check_bill_amounts is a step of its own and not folded into the step that uses each amount. Shipping is the clearest case: it is not part of the taxable amount, so checking it at the point where it is added would look natural. However, a bad shipping amount would then be reported after oversized discounts or a bad rate. Checking all the bill-level amounts together, before the subtraction, keeps the present precedence.

An example makes this concrete. Take a subtotal of 10000, a fixed discount of 12000 and shipping of -1. The present code reaches the sign check first and answers errors.priceNegative. In the new code bill_discount returns 12000 unchanged, and check_bill_amounts then refuses the bill with the same key. With shipping at 0 the sign check passes, the subtraction gives -2000, and both versions answer errors.invoiceDiscount.

A valid bill should also come out the same. Take lines of 6000 and 4000, a fixed discount of 1000, service charges of 1000, shipping of 500 and exclusive GST at 1700. The taxable amount is 10000 and the tax is 1700 under both versions. The weights are 6000, 4000 and 1000, so allocate_proportionally gives shares of 927, 618 and 155. The amount before rounding is 10000 plus 500 plus 1700, which is 12200.

The lines have a similar mixture on a smaller scale. line_totals begins with a run of checks on the typed numbers and only then starts to multiply. I separate those checks as check_line, which line_totals calls first. The checks that need a computed value, such as the line discount against the net amount, have to stay in line_totals, because they cannot run until the net amount exists. A line therefore fails on the same condition as it does now.

The duplicated rule is that a buy-back line weighs 0 when an amount is spread. compute_totals writes it for the tax, and net_line_values writes it again for the stored discounts, with a comment that points back to the first copy. If the two ever differed, the discounts taken off for a refund would follow a different rule from the tax on the bill. I put the floor into a single helper, line_weights, which both of them use.

The two lists hold different types, LineTotals and StoredItem, but both have a lineTotalPaisa member. A small function template covers them without copying amounts into a temporary list first. For stored lines of 6000, 4000 and -2000 it gives weights of 6000, 4000 and 0. Discounts of 1000 therefore split into 600, 400 and 0, as they do now. An empty invoice still gives an empty list of weights.

The service charges need some care. They take the last slot after the lines, and shares.back() relies on that position. The push of that weight therefore belongs in spread_tax, right beside the code that reads the last share, and not in line_weights, since net_line_values has no such slot. line_weights only reserves room for one more entry, which has no effect on the discounts of a stored invoice.

I considered passing one mutable Totals through every step, but then the signatures would again hide what each step reads, and a step that ran too early would silently see a zero. Returning plain values avoids that. Only spread_tax writes into the Totals, because its output belongs to the lines. I leave the addition of shipping and what follows it in compute_totals, where it works with taxable, tax and exclusive under the names it already uses.

Some comments have to follow the code. The one at the top of the file describes a single sequence inside compute_totals and should name the steps instead. The one on the fixed discount says that its sign and size are checked further down, and it should point to check_bill_amounts. I carry the rate check over as it stands: it refuses a rate above kFullRateBp, and changing what it accepts would be a change of behaviour, which is not the purpose here.

No declaration changes, so the callers that build bills, apply coupons and issue credit notes need nothing. The existing tests call compute_totals and net_line_values directly, which makes them the right guard for this work. If I extended them, I would pin bills with two faults at once, such as a negative shipping amount together with an oversized discount. I would also pin a buy-back line among taxed lines, since precedence and weights are what a restructuring is most likely to disturb.

@@ -1,7 +1,9 @@
 /*
  * Prices a bill from plain numbers and later splits its discounts back over the stored lines.
- * compute_totals runs line_totals on each line, sums the results, takes off the bill-level
- * discounts, adds service charges, works out the tax, spreads it over the lines and rounds last.
+ * compute_totals calls one function for each step: sum_lines prices the lines and adds them up,
+ * bill_discount and check_bill_amounts settle the bill discount and check the typed amounts,
+ * taxable_amount takes off the discounts and adds service charges, tax_on works out the tax and
+ * spread_tax splits it over the lines. Shipping and the rounding to the rupee come last.
  * Each step uses the amount left by the one before, so their order decides the result.
  * net_line_values starts from a saved invoice instead and repeats only the spreading.
  */
@@ -26,7 +28,8 @@
     return money::checked_mul_div_round(qty_milli, price_paisa, 1000);
 }
 
-Result<LineTotals> line_totals(const LineAmounts& line) {
+// Refuses what is wrong with the typed numbers themselves, before any of them is multiplied.
+Result<void> check_line(const LineAmounts& line) {
     if (line.qtyMilli == 0 || line.qtyMilli > money::kLargestLineQtyMilli ||
         line.qtyMilli < -money::kLargestLineQtyMilli) {
         return invalid("errors.quantity");
@@ -38,6 +41,11 @@
     TRY(money::require_entry_amount(line.unitPricePaisa));
     if (line.discountedPricePaisa) TRY(money::require_entry_amount(*line.discountedPricePaisa));
     TRY(money::require_entry_amount(line.lineDiscountPaisa));
+    return ok();
+}
+
+Result<LineTotals> line_totals(const LineAmounts& line) {
+    TRY(check_line(line));
     const std::int64_t gross = TRY(qty_times_price(line.qtyMilli, line.unitPricePaisa));
     TRY(money::require_entry_amount(gross));
     // Taking the lower price means a discounted price above the unit price has no effect and
@@ -77,39 +85,56 @@
     return static_cast<std::int64_t>(q * 100);
 }
 
-}  // namespace
-
-Result<Totals> compute_totals(const TotalsInput& input) {
-    if (input.lines.empty()) return invalid("errors.noLines");
+// What each line weighs when an amount is spread over the bill: its total, or 0 for a buy-back
+// line, which takes no part of the tax or the discounts. Serves priced and stored lines alike.
+template <typename Line>
+std::vector<std::int64_t> line_weights(const std::vector<Line>& lines) {
+    std::vector<std::int64_t> weights;
+    // Room for one more, the service charges that spread_tax puts after the lines.
+    weights.reserve(lines.size() + 1);
+    for (const auto& line : lines) weights.push_back(std::max<std::int64_t>(line.lineTotalPaisa, 0));
+    return weights;
+}
+
+// The priced lines and their sums; the bill-level fields are left at their defaults.
+Result<Totals> sum_lines(const std::vector<LineAmounts>& lines) {
+    if (lines.empty()) return invalid("errors.noLines");
     Totals totals;
-    totals.lines.reserve(input.lines.size());
-    std::int64_t subtotal = 0;
-    for (const auto& line : input.lines) {
+    totals.lines.reserve(lines.size());
+    for (const auto& line : lines) {
         LineTotals lt = TRY(line_totals(line));
-        subtotal = TRY(money::checked_add(subtotal, lt.lineTotalPaisa));
+        totals.subtotalPaisa = TRY(money::checked_add(totals.subtotalPaisa, lt.lineTotalPaisa));
         totals.grossPaisa = TRY(money::checked_add(totals.grossPaisa, lt.grossPaisa));
         totals.itemizedDiscountPaisa = TRY(money::checked_add(totals.itemizedDiscountPaisa, lt.itemizedDiscountPaisa));
         totals.lineDiscountPaisa = TRY(money::checked_add(totals.lineDiscountPaisa, lt.lineDiscountPaisa));
         totals.lines.push_back(lt);
     }
     // Buy-back lines may cancel out the sales down to exactly 0, but not below.
-    if (subtotal < 0) return invalid("errors.negativeTotal");
-    totals.subtotalPaisa = subtotal;
-
-    std::int64_t invoice_discount = 0;
+    if (totals.subtotalPaisa < 0) return invalid("errors.negativeTotal");
+    return totals;
+}
+
+// The bill discount in paisa, whichever way it was given; 0 when there is none.
+Result<std::int64_t> bill_discount(const TotalsInput& input, std::int64_t subtotal) {
     if (input.invoiceDiscountKind == DiscountKind::amount) {
-        // A fixed amount is taken as it is; its sign and size are checked further down, together
+        // A fixed amount is taken as it is; check_bill_amounts looks at its sign and size, together
         // with the charges.
-        invoice_discount = input.invoiceDiscountValue;
-    } else if (input.invoiceDiscountKind == DiscountKind::percent) {
+        return input.invoiceDiscountValue;
+    }
+    if (input.invoiceDiscountKind == DiscountKind::percent) {
         if (input.invoiceDiscountValue < 0 || input.invoiceDiscountValue > kFullRateBp) {
             return invalid("errors.invoiceDiscount");
         }
         // A percentage applies to the subtotal, before coupon and loyalty: 1250 on 20000 takes off
         // 2500.
-        invoice_discount =
-            TRY(money::checked_mul_div_round(totals.subtotalPaisa, input.invoiceDiscountValue, kFullRateBp));
-    }
+        return money::checked_mul_div_round(subtotal, input.invoiceDiscountValue, kFullRateBp);
+    }
+    return 0;
+}
+
+// Shipping is checked here too, though it is added much later, so that a bad amount is reported
+// before discounts that are too large.
+Result<void> check_bill_amounts(const TotalsInput& input, std::int64_t invoice_discount) {
     if (invoice_discount < 0 || input.couponDiscountPaisa < 0 || input.loyaltyDiscountPaisa < 0 ||
         input.serviceChargesPaisa < 0 || input.shippingPaisa < 0) {
         return invalid("errors.priceNegative");
@@ -117,32 +142,52 @@
     TRY(money::require_entry_amount(invoice_discount));
     TRY(money::require_entry_amount(input.serviceChargesPaisa));
     TRY(money::require_entry_amount(input.shippingPaisa));
+    return ok();
+}
+
+// What GST is charged on: the goods less the bill-level discounts, plus the service charges.
+Result<std::int64_t> taxable_amount(const TotalsInput& input, std::int64_t subtotal, std::int64_t invoice_discount) {
     const __int128 after_discounts =
         static_cast<__int128>(subtotal) - invoice_discount - input.couponDiscountPaisa - input.loyaltyDiscountPaisa;
     // Tested before service charges are added, so charges cannot make up for discounts larger than
     // the goods.
     if (after_discounts < 0) return invalid("errors.invoiceDiscount");
-    const std::int64_t taxable = TRY(money::checked_narrow(after_discounts + input.serviceChargesPaisa));
-
-    std::int64_t tax = 0;
-    const bool exclusive = input.gst && input.gst->mode == GstMode::exclusive;
-    if (input.gst) {
-        const std::int64_t rate = input.gst->rateBp;
-        if (rate > kFullRateBp) return invalid("errors.gstRate");
-        // Exclusive tax comes on top: 10000 at 1700 gives 1700. Inclusive tax is already inside
-        // the amount, so it is taken out with the larger divisor: 11700 x 1700 / 11700 = 1700.
-        tax = TRY(money::checked_mul_div_round(taxable, rate, exclusive ? kFullRateBp : kFullRateBp + rate));
-    }
-    std::vector<std::int64_t> weights;
-    weights.reserve(totals.lines.size() + 1);
-    // Buy-back lines weigh 0 and so carry no tax share.
-    for (const auto& lt : totals.lines) weights.push_back(std::max<std::int64_t>(lt.lineTotalPaisa, 0));
+    return money::checked_narrow(after_discounts + input.serviceChargesPaisa);
+}
+
+// The tax on, or inside, the taxable amount; 0 for a bill without GST.
+Result<std::int64_t> tax_on(std::int64_t taxable, const std::optional<BillGst>& gst) {
+    if (!gst) return 0;
+    const std::int64_t rate = gst->rateBp;
+    if (rate > kFullRateBp) return invalid("errors.gstRate");
+    // Exclusive tax comes on top: 10000 at 1700 gives 1700. Inclusive tax is already inside
+    // the amount, so it is taken out with the larger divisor: 11700 x 1700 / 11700 = 1700.
+    const std::int64_t divisor = gst->mode == GstMode::exclusive ? kFullRateBp : kFullRateBp + rate;
+    return money::checked_mul_div_round(taxable, rate, divisor);
+}
+
+// Splits the tax over the priced lines and the service charges.
+void spread_tax(Totals& totals, std::int64_t tax, std::int64_t service_charges) {
+    auto weights = line_weights(totals.lines);
     // Service charges take the last slot, after the lines; shares.back() below depends on that
     // position.
-    weights.push_back(input.serviceChargesPaisa);
+    weights.push_back(service_charges);
     const auto shares = money::allocate_proportionally(tax, weights);
     for (std::size_t i = 0; i < totals.lines.size(); ++i) totals.lines[i].taxPaisa = shares[i];
     totals.serviceChargesTaxPaisa = shares.back();
+}
+
+}  // namespace
+
+Result<Totals> compute_totals(const TotalsInput& input) {
+    // The order of these calls is also the order in which the faults of a bill are reported.
+    Totals totals = TRY(sum_lines(input.lines));
+    const std::int64_t invoice_discount = TRY(bill_discount(input, totals.subtotalPaisa));
+    TRY(check_bill_amounts(input, invoice_discount));
+    const std::int64_t taxable = TRY(taxable_amount(input, totals.subtotalPaisa, invoice_discount));
+    const std::int64_t tax = TRY(tax_on(taxable, input.gst));
+    spread_tax(totals, tax, input.serviceChargesPaisa);
+    const bool exclusive = input.gst && input.gst->mode == GstMode::exclusive;
 
     // Shipping joins after the tax has been worked out, which keeps it untaxed.
     std::int64_t before_rounding = TRY(money::checked_add(taxable, input.shippingPaisa));
@@ -173,10 +218,7 @@
 }
 
 std::vector<NetLineValue> net_line_values(const repo::InvoiceView& view) {
-    std::vector<std::int64_t> weights;
-    weights.reserve(view.items.size());
-    // The same floor as in compute_totals: a buy-back line takes no part of the discounts.
-    for (const auto& item : view.items) weights.push_back(std::max<std::int64_t>(item.lineTotalPaisa, 0));
+    const auto weights = line_weights(view.items);
     const auto& inv = view.invoice;
     const auto shares =
         money::allocate_proportionally(inv.invoiceDiscountPaisa + inv.couponDiscountPaisa + inv.loyaltyDiscountPaisa,
